The window decision tests leave cases open that the two front ends rely on. Each outcome status is tried for encrypt or for decrypt but not for both. The stale-key question is tried against a single key text, so a digest typed in capitals or one wrong digit goes unchecked. Drops where a missing path comes first, or where something other than a file follows the file, are not covered, and neither is the error box for a failed list. Please cover these cases, and make failures in the stale-key, handed-path and drop tables identify the row.

The tests state each window decision as a row in a table, so a decision without a row is one that can change unnoticed. In the outcome table, Done and Cancelled appear once each for the two file commands: Done with Encrypt and Cancelled with Decrypt. Of those two commands, Failed and NoSelection appear only with Encrypt, and KeyRefused only with Decrypt. The two commands are meant to behave alike here, but nothing holds them to it.

For example, suppose `RereadsFileList` returned false for a finished decrypt. The present rows would still pass, because they ask about Done only for Encrypt and Wipe, yet the user would decrypt a file and not see the new name in the list. With both commands listed under each status, Decrypt with Done expects no box and a reread, so that mistake fails. The expectations for Done and Cancelled follow from the declared contract: the list is read again whatever Encrypt or Decrypt did, and the message is empty for Done and for a cancelled Encrypt or Decrypt.

I keep the rows grouped by status, with Encrypt and Decrypt next to each other, because a reader then sees at once that each pair agrees. A nested loop over both commands would be shorter, but it would separate these five statuses from the Wipe rows, where a cancelled wipe does show a box. I do not add a wipe with NoSelection: a message is due there, but its icon is not stated anywhere I would rely on, so that still has to be checked.

The stale-key table varies the operation, the selection and the password, but always passes `kDigestOfAbc` as the key text. `KeyMayBeStale` is documented as ignoring case, and `StaleKeyBox` probably delegates to it. With the password `abc` and the lower-case digest, the present table expects no question. An exact character comparison would satisfy that row, and it would then wrongly ask a user whose Key box holds `900150983CD24FB0D6963F7D28E17F72`.

The opposite mistake is also open. The only row that asks uses the password `abd`, whose digest is a different text altogether, so a comparison that looked at just the first few digits would probably pass. I therefore give the table a key text column and add two rows for `abc`: the digest in capitals expects no box, and the digest ending in 3 instead of 2 expects the question. The existing rows keep `kDigestOfAbc` and their expected answers, so no present check is lost. I leave out an empty Key box, because the key setup refuses an empty key for Encrypt anyway and the question matters less there.

In the drop table, a folder before a file is covered, but a missing path before a file is not. The row with Missing then Folder expects no index, which would also come from a search that gave up at the first missing path. Missing then File must give index 1 and set `tellOneAtATime`, since two paths came and one was taken.

The other side of a drop is what follows the file. The declared rule is that the window speaks when anything else came with the taken file, not only when another file did. The present rows would accept code that sets the flag when there is a second file or when the taken index is above 0. For File then Folder, such code gives index 0 and false, while the rule gives index 0 and true. I add that row, the same one with Missing in second place, and a four-path drop whose first file is at index 2.

More rows make the failure labels matter more. The drop loop prints `c.dropped.size()`, which is 2 for File then File and also for Folder then File. The stale-key loop prints only the operation and the selection, which several rows share. The handed-path loop builds its label from `kind` and `error`, although `folderExists` is an input of the plan as well, so rows that differ only in that field look the same. In these three loops I trace the row's index, `&c - cases`, which is distinct by construction. The outcome loop can keep its own label, as no pair of command and status repeats.

`ErrorBox` serves failures that have no command outcome, such as a drive or folder that the lists cannot show. Its contract is an error icon with an OK button, around the text it is given. I check it with `ListFailureMessage` for both `ListEntry` values and compare the box text with that message, so the wording stays free to change in one place. I do not assert a title, because the declaration promises none. The handed-path box is an error box too, so I also require its single OK button there.

Nothing outside the tests has to change, since they call only functions that are already declared. What the tests should pin down is the answer in each new row, and I take each expectation from the declared rules rather than from a guess about the implementation.

@@ -38,10 +38,15 @@
         bool reread;
     } cases[] = {
         {Command::Encrypt, CommandStatus::Done, std::nullopt, true},
+        {Command::Decrypt, CommandStatus::Done, std::nullopt, true},
+        {Command::Encrypt, CommandStatus::Cancelled, std::nullopt, true},
         {Command::Decrypt, CommandStatus::Cancelled, std::nullopt, true},
         {Command::Encrypt, CommandStatus::Failed, BoxIcon::Error, true},
+        {Command::Decrypt, CommandStatus::Failed, BoxIcon::Error, true},
+        {Command::Encrypt, CommandStatus::KeyRefused, BoxIcon::Error, false},
         {Command::Decrypt, CommandStatus::KeyRefused, BoxIcon::Error, false},
         {Command::Encrypt, CommandStatus::NoSelection, BoxIcon::Information, false},
+        {Command::Decrypt, CommandStatus::NoSelection, BoxIcon::Information, false},
         {Command::Wipe, CommandStatus::Done, std::nullopt, false},
         {Command::Wipe, CommandStatus::Cancelled, BoxIcon::Information, false},
         {Command::Wipe, CommandStatus::Failed, BoxIcon::Error, false},
@@ -94,22 +99,27 @@
 // selection or a decrypt all go ahead without asking.
 TEST(WindowDecisions, TheStaleKeyIsAskedAboutOnEncryptOfASelectedFileOnly) {
     constexpr char16_t kDigestOfAbc[] = u"900150983cd24fb0d6963f7d28e17f72";
+    constexpr char16_t kDigestInCapitals[] = u"900150983CD24FB0D6963F7D28E17F72";
+    constexpr char16_t kLastDigitWrong[] = u"900150983cd24fb0d6963f7d28e17f73";
     const struct {
         Operation operation;
         bool selected;
         const char16_t* password;
+        const char16_t* keyText;
         bool asked;
     } cases[] = {
-        {Operation::Encrypt, true, u"abd", true},
-        {Operation::Encrypt, true, u"abc", false},
-        {Operation::Encrypt, true, u"", false},
-        {Operation::Encrypt, false, u"abd", false}, // nothing would be encrypted
-        {Operation::Decrypt, true, u"abd", false},  // a wrong key is refused there
-    };
-    for (const auto& c : cases) {
-        const std::optional<Box> box =
-            StaleKeyBox(c.operation, c.selected, c.password, kDigestOfAbc);
-        ASSERT_EQ(box.has_value(), c.asked) << static_cast<int>(c.operation) << c.selected;
+        {Operation::Encrypt, true, u"abd", kDigestOfAbc, true},
+        {Operation::Encrypt, true, u"abc", kLastDigitWrong, true},
+        {Operation::Encrypt, true, u"abc", kDigestOfAbc, false},
+        {Operation::Encrypt, true, u"abc", kDigestInCapitals, false}, // the same key
+        {Operation::Encrypt, true, u"", kDigestOfAbc, false},
+        {Operation::Encrypt, false, u"abd", kDigestOfAbc, false}, // nothing would be encrypted
+        {Operation::Decrypt, true, u"abd", kDigestOfAbc, false},  // a wrong key is refused there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row's index
+        const std::optional<Box> box = StaleKeyBox(c.operation, c.selected, c.password, c.keyText);
+        ASSERT_EQ(box.has_value(), c.asked);
         if (box) {
             EXPECT_EQ(box->text, StaleKeyQuestion());
             EXPECT_EQ(box->buttons, BoxButtons::YesNo);
@@ -136,11 +146,13 @@
     };
     for (const auto& c : cases) {
         const HandedPlan plan = PlanForHandedPath("/d/a.BF", c.kind, c.error, c.folderExists);
-        SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.error);
+        // The row's index, because rows may differ in folderExists alone.
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(plan.showFolder, c.showFolder);
         EXPECT_EQ(plan.selectFile, c.selectFile);
         ASSERT_EQ(plan.box.has_value(), c.box);
         if (plan.box) {
+            EXPECT_EQ(plan.box->buttons, BoxButtons::Ok);
             EXPECT_EQ(plan.box->icon, BoxIcon::Error);
             EXPECT_EQ(plan.box->text, OpenFailedMessage("/d/a.BF", c.error));
         }
@@ -160,15 +172,34 @@
         {{K::File}, 0, false},
         {{K::File, K::File}, 0, true},
         {{K::Folder, K::File}, 1, true},
+        {{K::Missing, K::File}, 1, true},
+        {{K::File, K::Folder}, 0, true}, // what came along need not be a file
+        {{K::File, K::Missing}, 0, true},
+        {{K::Folder, K::Missing, K::File, K::File}, 2, true},
         {{K::Folder}, std::nullopt, false},
         {{K::Missing, K::Folder}, std::nullopt, false},
         {{}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const DropChoice choice = ChooseDropped(c.dropped);
-        EXPECT_EQ(choice.take, c.take) << c.dropped.size();
-        EXPECT_EQ(choice.tellOneAtATime, c.tell) << c.dropped.size();
+        SCOPED_TRACE(&c - cases); // the row's index: several drops have the same size
+        EXPECT_EQ(choice.take, c.take);
+        EXPECT_EQ(choice.tellOneAtATime, c.tell);
     }
     // The drop box shows exactly the shared sentence from the messages.
     EXPECT_EQ(OneFileAtATimeBox("/d/a.BF").text, OneFileAtATimeMessage("/d/a.BF"));
 }
+
+// A failure that no command outcome carries, here a drive or folder the lists cannot show, is an
+// error box with Ok alone. Its text is the sentence handed in, unchanged.
+TEST(WindowDecisions, AFailureOutsideACommandIsAnErrorBox) {
+    for (const ListEntry entry : {ListEntry::Drive, ListEntry::Folder}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        const std::string text = ListFailureMessage(entry, "/d", "disk on fire");
+        const Box box = ErrorBox(text);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, BoxIcon::Error);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+        EXPECT_EQ(box.defaultAnswer, BoxAnswer::Ok);
+    }
+}
